The start-up code spells out the "already running on this profile" sentence twice, and repeats the code that converts a message and writes it to standard error. A wording or output change can miss one copy. State each once, keeping the printed text exactly as today.

When another copy holds the profile, the present code builds `who` from the pid and then picks one of two complete sentences depending on `answered`. The two sentences differ only in "; asked it to open its panel" before the full stop. The finished `line` goes to stderr through `toLocal8Bit().constData()` and `"%s\n"`, and the session note from `SessionPlatform::noteFor` repeats that same call. Neither repetition is wrong today, but someone who rewords the sentence or changes how messages are written has to find both copies.

I build the sentence in the order it is read: the common opening, the pid when it is greater than 0, the addition when the holder answered, then the full stop. Keeping the conditional and only moving the `fprintf` would leave the sentence duplicated. The conversion and the write go into a small function with internal linkage, because only this start-up code needs it and the header does not have to change. It takes a `QString`, which is what both places already have. A message that is a plain literal needs no conversion and gains nothing from it.

With pid 4312 and an answer, the present lines print "Ridgelark is already running on this profile (pid 4312); asked it to open its panel." and the new lines print the same. With pid 0 and no answer, both print "Ridgelark is already running on this profile." The two mixed cases follow from the same two independent conditions. The temporary byte array still lives until `fprintf` returns, since the conversion stays inside the call's full expression.

The order of effects also stays: the pid is read first, then `requestActivation()` runs, and only then is anything written, so the message still reports the real outcome. The process still returns 0 afterwards, and an empty session note still prints nothing. A test worth having would start a second copy on a held profile and compare its stderr with the exact sentence, once with an answering holder and once with a silent one.

@@ -27,6 +27,14 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+
+namespace {
+// Writes `line` and a line feed to standard error, in the locale's encoding.
+void writeErrorLine(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+} // namespace
 
 const char* RidgelarkApp::versionString()
 {
@@ -62,11 +70,12 @@
     if (locked == InstanceLock::State::heldElsewhere) {
         const qint64 pid = lock.holderPid();
         const bool answered = lock.requestActivation();
-        const QString who = pid > 0 ? QStringLiteral(" (pid %1)").arg(pid) : QString();
-        const QString line = answered
-            ? QStringLiteral("Ridgelark is already running on this profile%1; asked it to open its panel.").arg(who)
-            : QStringLiteral("Ridgelark is already running on this profile%1.").arg(who);
-        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+        QString line = QStringLiteral("Ridgelark is already running on this profile");
+        if (pid > 0)
+            line += QStringLiteral(" (pid %1)").arg(pid);
+        if (answered)
+            line += QStringLiteral("; asked it to open its panel");
+        writeErrorLine(line + QStringLiteral("."));
         return 0;
     }
 
@@ -82,7 +91,7 @@
         SessionPlatform::restore();
     LayerShell::setInUse(choice == SessionPlatform::Choice::layerShell && onQtWaylandPlatform());
     if (const QString note = SessionPlatform::noteFor(session, QGuiApplication::platformName(), choice); !note.isEmpty())
-        std::fprintf(stderr, "%s\n", note.toLocal8Bit().constData());
+        writeErrorLine(note);
     QApplication::setApplicationName(QStringLiteral("Ridgelark"));
     QApplication::setOrganizationDomain(QStringLiteral("ridgelark.org"));
     QApplication::setDesktopFileName(QStringLiteral("org.ridgelark.Ridgelark"));
